On POSIX, GetSystemVolumeName and GetSystemVolumeSerial fail on a machine whose root file system is btrfs, unless the kernel is new enough to answer the UUID ioctl. The file system does have a UUID, and the device it is mounted from is named in mountinfo, yet the lookup comes back empty. Please make both queries report the UUID of a btrfs root on older kernels too, as long as its source device node exists. This should include file systems that span several devices, and should not need root where sysfs is mounted. Roots that already give an answer must keep it.

The lookup in FindRootFileSystemUuid rests on one number. RootDevice reads the major:minor field of the last mount on "/" in /proc/self/mountinfo, and makedev turns it into wanted. After that, a /dev/disk/by-uuid entry counts only if its st_rdev equals wanted, and a block device is read for its superblock only under the same condition. The single step that does not use the number is UuidFromKernel, which asks the file system itself through an ioctl on "/".

For ext4 or xfs this is sound, because the mount's number is the number of the partition. A btrfs file system can span several devices, so the kernel gives its mount an anonymous number with major 0, and no block device node carries that number. Every comparison with wanted therefore fails on btrfs, and only the ioctl can answer. The comment above it says that the ioctl arrived in Linux 6.5, so an older kernel leaves the lookup with nothing.

A concrete line shows it. Suppose mountinfo holds "29 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", and /dev/sda2 is 8:2. Under the present lines wanted is 0:31. The by-uuid link for the partition resolves to 8:2 and is skipped. If the ioctl fails, the loop tries /dev/block/0:31, which does not exist, and then /dev/sda2, which is rejected because 8:2 is not 0:31. The function returns an empty string, although the right device was in hand.

It is also telling that RootDevice already fills in fsType and that FindRootFileSystemUuid never reads it. The header promises that ReadFileSystemUuid understands btrfs superblocks, but the root lookup cannot get that far for such a root. So the missing piece is the step from the mount to a real device, and fsType is exactly what tells me when to take it.

The rule I want is this: when the type is btrfs and today's first two sources have given no answer, the number of the mountinfo source replaces the anonymous number. For the line above, BlockDeviceNumber("/dev/sda2") yields 8:2, and that becomes wanted for everything that follows. I keep the rule to btrfs instead of applying it to every mount with major 0. The source of an overlay or a network mount is a free-form label, and trusting one that happens to name a block device could report the UUID of the wrong file system.

The first place to look with the real number is sysfs. Each mounted btrfs file system has a directory /sys/fs/btrfs/<uuid>, and its devices subdirectory links to the member block devices, each with a dev file that reads like "8:2". UuidFromBtrfsSysfs walks these and returns the directory name whose member matches. For the example it finds, say, 1a2b3c4d-0000-4000-8000-000000000001/devices/sda2/dev containing "8:2" and returns that UUID. According to the header, the serial is the first four bytes of the UUID, so it becomes 0x1A2B3C4D.

Sysfs goes before the udev links because of file systems with several devices. All members share one UUID, so udev can point its single by-uuid link at only one of them. If the source is /dev/sdb1 with number 8:17 and the link resolves to /dev/sda2, a link search for 8:17 finds nothing, while the sysfs listing contains both members. The sysfs files are also world-readable, whereas reading the superblock needs read access to the device node, which an ordinary user normally lacks.

The links are still worth a second search with the new number, since a minimal or restricted environment may have /dev/disk/by-uuid but no usable /sys. If both come up empty, the existing superblock loop runs last, now with 8:2 as wanted. It tries /dev/block/8:2 and then /dev/sda2, and both pass the number check, so ReadFileSystemUuid gets its chance when the process may read the device.

There is a btrfs-specific ioctl that returns the file-system id from an open directory, and it would be shorter. It would, however, bring in either a kernel header or another hand-declared structure, this one a kilobyte long. It would also leave the links and the superblock read useless for btrfs. Comparing device numbers is the method this lookup already uses, so I prefer to give it the right number and one more table to search.

The order matters for machines that work today. I leave the search of the links by the mount's own number first and UuidFromKernel second, and the btrfs branch comes only after both. A btrfs root on a kernel that answers the ioctl therefore returns before the btrfs branch runs. An ext4 root at 8:2 with a matching link returns that link's name just as it does now, and without a link it still reaches the same two candidates with the same number.

To avoid writing the link search twice, I move it into UuidFromLinks, which takes the wanted number. ListDirectory supplies the entry names for it and for the two levels of sysfs. ParseDeviceNumber serves both the mountinfo field and the dev files, because they share the "8:2" format, and an empty line from ReadFirstLine simply fails to parse. RootDevice then has three related results to hand back, so it becomes FindRootMount and fills a small RootMount structure in place of four output pointers.

Some edge cases end quietly. The features directory next to the UUID directories in /sys/fs/btrfs has no devices subdirectory, so ListDirectory returns an empty list and the walk moves on. If the source node is absent, as in a container with a sparse /dev, BlockDeviceNumber fails and the function returns an empty string, the same result as today. In that case I do not guess a device from its name, because a mapper name need not match a kernel name.

Callers will notice one difference: on the affected machines, the two queries go from failure to a real value. The system code has a branch for GetSystemVolumeName failing, and it returns an empty string when GetSystemVolumeSerial fails. Anything derived from those paths will probably change once on such a machine. That is the purpose of the request, but it deserves a mention in the release notes.

The paths under /proc, /sys and /dev are fixed, so a unit test cannot feed in a fake btrfs root. What a test can pin down on any host is that both queries agree: either both fail, or the first eight hex digits in the volume name equal the serial. Run on a btrfs host with a kernel before 6.5 as an ordinary user, the same test exercises the sysfs path. A btrfs root with two devices is worth checking by hand, as is an ext4 host to confirm that its UUID stays the same.

@@ -3,7 +3,9 @@
  * /etc/os-release, asking afresh on every call. The locale queries take the first set variable and
  * pass it to LanguageIdFromLocaleName or RegionFromLocaleName. Both volume queries go through
  * RootFileSystemUuid. It finds the root mount in mountinfo, then tries the udev by-uuid links,
- * then the kernel UUID ioctl, and last the superblock read through ReadFileSystemUuid. The Windows
+ * then the kernel UUID ioctl, and last the superblock read through ReadFileSystemUuid. The mount
+ * number of a btrfs root belongs to no block device, so after the ioctl such a root is looked up
+ * by its source device, in sysfs, the links and the superblock. The Windows
  * version queries zero their outputs and fail. ReadFileVersionInfo hands a pread-based reader to
  * the portable PE resource finder and then to the version-block parser.
  */
@@ -50,17 +52,55 @@
   return FirstLocaleVar("LC_ALL", "LC_TIME", "LANG");
 }
 
+// The entries of a directory without "." and "..", in the order readdir gives them; empty when
+// the directory cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  // A missing or unreadable file gives an empty string. Callers compare it with expected text, so
-  // they treat it as no answer.
+  // A missing or unreadable file gives an empty string. Callers compare it with expected text or
+  // parse it, so they treat it as no answer.
   if (in) std::getline(in, line);
   return line;
 }
 
-// The root file system's device number from /proc/self/mountinfo (the last mount on "/").
-bool RootDevice(unsigned* major, unsigned* minor, std::string* source, std::string* fsType) {
+// Reads a device number written as "8:2", the form used by mountinfo and the dev files of sysfs.
+bool ParseDeviceNumber(const std::string& text, dev_t* device) {
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &ma, &mi) != 2) return false;
+  *device = makedev(ma, mi);
+  return true;
+}
+
+// The number of the block device at path, following links; false when path is anything else.
+bool BlockDeviceNumber(const std::string& path, dev_t* device) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+struct RootMount {
+  // The number of the mount. For btrfs it is an anonymous one that no block device has.
+  dev_t device = 0;
+  // What was mounted: a device path such as /dev/sda2, or a mere label such as overlay.
+  std::string source;
+  std::string fsType;
+};
+
+// The root file system's mount from /proc/self/mountinfo (the last mount on "/").
+bool FindRootMount(RootMount* mount) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   bool found = false;
@@ -77,13 +117,12 @@
     }
     std::string type, src;
     if (!(fields >> type >> src)) continue;
-    unsigned ma = 0, mi = 0;
-    // devno reads like "8:2"; a malformed one skips the line.
-    if (std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) != 2) continue;
-    *major = ma;
-    *minor = mi;
-    *source = src;
-    *fsType = type;
+    dev_t device = 0;
+    // A malformed device number skips the line.
+    if (!ParseDeviceNumber(devno, &device)) continue;
+    mount->device = device;
+    mount->source = src;
+    mount->fsType = type;
     found = true;
   }
   return found;
@@ -134,6 +173,17 @@
   return uuid;
 }
 
+// The udev links in /dev/disk/by-uuid. Each entry is named by a UUID and leads to a device node;
+// the first node with the wanted number gives the answer by its name alone.
+std::string UuidFromLinks(dev_t wanted) {
+  const std::string base = "/dev/disk/by-uuid/";
+  for (const std::string& name : ListDirectory(base)) {
+    dev_t device = 0;
+    if (BlockDeviceNumber(base + name, &device) && device == wanted) return name;
+  }
+  return std::string();
+}
+
 // Newer kernels hand out a file system's UUID to any process that can open a file on it
 // (FS_IOC_GETFSUUID, Linux 6.5); older headers do not name the call yet.
 struct FsUuid {
@@ -151,48 +201,58 @@
   int rc = ::ioctl(fd, kGetFsUuid, &answer);
   ::close(fd);
   // A failing ioctl, or any length but 16, gives an empty string, so FindRootFileSystemUuid goes
-  // on to the block device.
+  // on to the btrfs lookup or the block device.
   if (rc != 0 || answer.len != 16) return std::string();
   return FormatUuid(answer.uuid);
 }
 
-// The root file system's UUID: from /dev/disk/by-uuid, the kernel, or its superblock.
-std::string FindRootFileSystemUuid() {
-  unsigned major = 0, minor = 0;
-  std::string source, fsType;
-  if (!RootDevice(&major, &minor, &source, &fsType)) return std::string();
-  // The dev_t is rebuilt from the two numbers so it can be compared with st_rdev of candidate
-  // device nodes.
-  dev_t wanted = makedev(major, minor);
-  if (DIR* dir = ::opendir("/dev/disk/by-uuid")) {
-    std::string found;
-    // Each entry is named by a UUID. stat follows the link to the device node, and the first node
-    // whose number matches the root's gives the answer by its name alone.
-    while (struct dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::stat(("/dev/disk/by-uuid/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-          st.st_rdev == wanted) {
-        found = name;
-        break;
+// The mounted btrfs file system that has the wanted device among its members. sysfs keeps one
+// directory per file system, named by its UUID, and links the members under devices. Any user
+// can read it.
+std::string UuidFromBtrfsSysfs(dev_t wanted) {
+  const std::string base = "/sys/fs/btrfs/";
+  for (const std::string& uuid : ListDirectory(base)) {
+    // The features directory beside the file systems has no devices, so its list is empty.
+    const std::string devices = base + uuid + "/devices/";
+    for (const std::string& member : ListDirectory(devices)) {
+      dev_t device = 0;
+      if (ParseDeviceNumber(ReadFirstLine(devices + member + "/dev"), &device) &&
+          device == wanted) {
+        return uuid;
       }
     }
-    ::closedir(dir);
-    if (!found.empty()) return found;
-  }
+  }
+  return std::string();
+}
+
+// The root file system's UUID: from /dev/disk/by-uuid, the kernel, the btrfs directories of
+// sysfs, or its superblock.
+std::string FindRootFileSystemUuid() {
+  RootMount root;
+  if (!FindRootMount(&root)) return std::string();
+  dev_t wanted = root.device;
+  std::string fromLinks = UuidFromLinks(wanted);
+  if (!fromLinks.empty()) return fromLinks;
   std::string fromKernel = UuidFromKernel("/");
   if (!fromKernel.empty()) return fromKernel;
+  if (root.fsType == "btrfs") {
+    // No block device has the mount's number, so from here on the source device's number takes its
+    // place. sysfs comes first because it lists every member of a file system that spans several
+    // devices, while udev links only one of them.
+    if (!BlockDeviceNumber(root.source, &wanted)) return std::string();
+    std::string uuid = UuidFromBtrfsSysfs(wanted);
+    if (uuid.empty()) uuid = UuidFromLinks(wanted);
+    if (!uuid.empty()) return uuid;
+  }
   // No udev links (containers, minimal systems): the block device itself, when readable.
-  for (const std::string& device :
-       {std::string("/dev/block/") + std::to_string(major) + ":" + std::to_string(minor), source}) {
+  const std::string number =
+      std::to_string(major(wanted)) + ":" + std::to_string(minor(wanted));
+  for (const std::string& device : {"/dev/block/" + number, root.source}) {
     // Each candidate, the /dev/block/major:minor link or the mountinfo source, must stat as a
-    // block device with the root's number. Sources that name no device, such as overlay or tmpfs,
+    // block device with the wanted number. Sources that name no device, such as overlay or tmpfs,
     // are passed over.
-    struct stat st;
-    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != wanted) {
-      continue;
-    }
+    dev_t actual = 0;
+    if (!BlockDeviceNumber(device, &actual) || actual != wanted) continue;
     std::string uuid = UuidFromSuperblock(device);
     if (!uuid.empty()) return uuid;
   }
